Starting another scan with the same progress channel and scan clock should not carry anything over from the scan before, but the tests do not check this directly. A progress record left untaken must disappear when the channel is reset. Several pauses in one scan must all be left out of the elapsed time, and a restarted clock must count from zero. Please cover these cases.

ProgressChannel and ScanClock both have an operation that begins a new run: Reset on the channel and Start on the clock. The present checks around the channel finish with a successful Publish of a second record, which leaves that record waiting, and nothing there says what happens to such a record when the channel is reset. On the clock side, the check just before the resumed-scan test expects 100 elapsed seconds, and it says nothing about a second pause or about starting again. If either operation left old state behind, the display would probably open a new scan with a stale record or a wrong elapsed time.

For the channel, I publish a record with DoneSectors 1, call Reset without taking it, and expect Take to return false. Then I publish a record with DoneSectors 2 and take it. The second half matters because a Reset that only hid the old record could still leave the channel refusing new ones. With a Reset that did nothing, the first Take would return true and hand out DoneSectors 1, so the test would fail at that point.

For the clock, I use two pauses of different lengths, 5 and 7 seconds, each after 10 seconds of scanning. The wall clock has then moved 32 seconds and the expected elapsed time is 20. Different lengths are useful here: if Continue replaced the earlier pause instead of adding to it, the result would be 25, so the failure itself would point to the cause. Next I call Start again, expect 0, move on 15 seconds and expect 15. If the 12 paused seconds survived the restart, that last figure would be 3. A further pause of 4 seconds must leave it at 15, which shows that pausing still works on the restarted clock.

I check ElapsedSeconds rather than the text from ElapsedAndRate, because the text also depends on formatting and on the rate, and a failure there would not say which of them is wrong. I also keep these as two separate tests instead of extending the neighbouring ones. Those have their own subjects, and a failure in a test named after the reset or the restart is easier to read. A restart while the clock is still paused is a different question, so I call Start only after Continue has ended the last pause.

No other code has to change. The header already declares Reset and describes Start as setting the start time with no pauses, and it describes Continue as adding the pause, so the new expectations follow that contract. The clock test drives the fixture's own now value, so it needs no real waiting and gives the same result on any machine.

@@ -22,6 +22,23 @@
   EXPECT_EQ(out.DoneSectors, 1u);
   EXPECT_FALSE(ch.Take(out));
   EXPECT_TRUE(ch.Publish(b));
+}
+
+// The next scan on the same channel must not show the last one's figures.
+TEST(ProgressChannel, ResetDropsARecordNotYetTaken) {
+  ProgressChannel ch;
+  ScanProgress last;
+  last.kind = kProgressScan;
+  last.DoneSectors = 1;
+  ASSERT_TRUE(ch.Publish(last));
+  ch.Reset();
+  ScanProgress out;
+  EXPECT_FALSE(ch.Take(out));
+  ScanProgress next = last;
+  next.DoneSectors = 2;
+  EXPECT_TRUE(ch.Publish(next));  // the dropped record does not block it
+  ASSERT_TRUE(ch.Take(out));
+  EXPECT_EQ(out.DoneSectors, 2u);
 }
 
 TEST(ProgressChannel, StatusTextsAreCutToTheirFields) {
@@ -65,6 +82,27 @@
   now += 50'000;
   clock.Continue();
   EXPECT_EQ(clock.ElapsedSeconds(), 100u);
+}
+
+TEST_F(ClockTest, PausesAddUpAndANewStartForgetsThem) {
+  now += 10'000;
+  clock.Pause();
+  now += 5'000;
+  clock.Continue();
+  now += 10'000;
+  clock.Pause();
+  now += 7'000;
+  clock.Continue();
+  EXPECT_EQ(clock.ElapsedSeconds(), 20u);
+  // Another scan on the same clock.
+  clock.Start();
+  EXPECT_EQ(clock.ElapsedSeconds(), 0u);
+  now += 15'000;
+  EXPECT_EQ(clock.ElapsedSeconds(), 15u);
+  clock.Pause();
+  now += 4'000;
+  clock.Continue();
+  EXPECT_EQ(clock.ElapsedSeconds(), 15u);
 }
 
 TEST_F(ClockTest, ResumedScanShowsNoRateUntilNewChunksAreDone) {
